Some array and map checks in the container tests can pass while the containers are wrong. After self-assignment only one element is read, so a lost size goes unnoticed. A refused array removal is tried only far past the end, and the contents are not compared afterwards. Map lookups are checked only for a miss, and only on a non-const map. Make these checks pin down size, contents and the boundary index. Also cover assignment from a shorter array, removal of the last element or entry, and successful lookups. The containers already behave correctly and must stay as they are.

The comments in these tests promise more than the assertions verify. The array test says that self-assignment keeps everything, yet after `copy = copy` it reads only `copy[16]`. The removal check says that nothing is dropped, but it compares only the size. The map test says that read-only lookups never insert, but it calls `Lookup` on `m`, which is not const. These tests exist to record where the library differs from the standard containers, so an assertion that a broken container can satisfy is a fault in the test itself.

The self-assignment check is the weakest. `CQelTArray::operator[]` does no bounds check, and reducing the size leaves the old elements in storage. Suppose self-assignment reset the size to 0 but left the storage alone: `copy[16]` would still give 160 and the present check would pass. With the size asserted first, the same fault gives 0 where 17 is expected, and the test stops there. After that I compare the capacity and every element, including the 99 written into `copy[0]`, so the value at index 16 is still covered.

That statement also uses the assignment operator only with the array itself as the source. Assigning a different array takes another path, because `Copy` returns early for itself and otherwise allocates new storage. I want a source that is shorter than the target, since a leftover size or capacity then shows up clearly. An array holding the single value 7 should leave `copy` with size 1 and capacity 16. Writing 8 into `copy[0]` afterwards must leave the 7 in the source, which shows that assignment is deep as well as copy construction.

For removal, `r` holds b and c when `Remove(5)` is refused. Index 5 is well past the end, so it cannot tell a correct bound from one that is off by one. If the container compared with `index > m_size` by mistake, `Remove(5)` would still return 1 and the size would still be 2. `Remove(2)`, however, would be accepted and would shrink the array. Calling it here must return 1, and comparing the contents with "bc" afterwards shows that neither refusal disturbed the elements.

The same array can then be taken down to empty. `Remove(1)` hits the last element, where there is nothing to shift, and must leave only b. `RemoveLast` then returns 0, the size becomes 0, and a further `Remove(0)` returns 1. That last call is worthwhile because the array has been used by then: the old character is still in storage, so only the size can cause the refusal.

In the map test, the second `Remove(1)` checks only the return value. An entry lost at that point would surface only later, in the count after `m[7]` is inserted, where it looks like an insertion fault. I check the size straight away. I also remove key 2, which is in the last slot at that moment, so the swap-with-last rule has no other entry to move. Key 3 must stay at index 0 with its value 30. Putting key 2 back with 20 restores the two entries that the later size checks count on, so I do not need a second map.

For lookups, I bind a const reference to `m`, which selects the const overload of `Lookup`; `m` itself keeps exercising the non-const one. Both must give a null pointer for 42, and `Find` must give `kNotFound`, with the size still 3. A lookup that always returned null would pass the present check, so a hit is needed too. I write 6 through the pointer for key 7 and read it back through the const reference, which shows that the pointer refers to the stored value and not to a copy. The key order 3, 2, 7 confirms that neither lookups nor reinsertion rearranged the entries.

I considered separate tests for these cases, but the existing sequences already build the states that matter, and the new assertions belong next to the comments they back up. I use `ASSERT_EQ` or `ASSERT_NE` where a failure would make the following reads meaningless or dereference a null pointer. Everything relies on members that the containers already offer, so neither header has to change.

@@ -30,7 +30,19 @@
     copy[0] = 99;
     EXPECT_EQ(std::make_pair(a[0], copy.GetSize()), std::make_pair(0u, 17u));
     copy = copy;
-    EXPECT_EQ(copy[16], 160u);
+    ASSERT_EQ(copy.GetSize(), 17u);  // checked first: operator[] also reads past the size
+    EXPECT_EQ(copy.GetCapacity(), 32u);
+    EXPECT_EQ(copy[0], 99u);
+    for (unsigned i = 1; i < 17; ++i) EXPECT_EQ(copy[i], i * 10) << i;
+    // Assigning a shorter array takes its size and capacity, and is deep as well.
+    CQelTArray<unsigned> shorter;
+    shorter.Append(7);
+    copy = shorter;
+    ASSERT_EQ(copy.GetSize(), 1u);
+    EXPECT_EQ(copy.GetCapacity(), 16u);
+    EXPECT_EQ(copy[0], 7u);
+    copy[0] = 8;
+    EXPECT_EQ(shorter[0], 7u);
 
     CQelTArray<char> r;
     EXPECT_EQ(r.RemoveLast(), 1u);
@@ -42,7 +54,15 @@
     ASSERT_EQ(r.GetSize(), 2u);
     EXPECT_EQ(std::string({r[0], r[1]}), "bc");
     EXPECT_EQ(r.Remove(5), 1u);  // past the end: refused, nothing dropped
+    EXPECT_EQ(r.Remove(2), 1u);  // the size itself is the first index refused
     EXPECT_EQ(r.GetSize(), 2u);
+    EXPECT_EQ(std::string({r[0], r[1]}), "bc");
+    EXPECT_EQ(r.Remove(1), 0u);  // the last element: nothing to shift
+    ASSERT_EQ(r.GetSize(), 1u);
+    EXPECT_EQ(r[0], 'b');
+    EXPECT_EQ(r.RemoveLast(), 0u);
+    EXPECT_EQ(r.GetSize(), 0u);
+    EXPECT_EQ(r.Remove(0), 1u);  // empty again, whatever the storage still holds
 }
 
 TEST(QelTMap, InsertsOnceAndRemovesBySwappingWithLast) {
@@ -55,6 +75,13 @@
     // The last entry moved into the freed slot.
     EXPECT_EQ(std::make_tuple(m.GetKey(0), m.GetValue(0), m.GetKey(1), m.GetValue(1)), std::make_tuple(3u, 30, 2u, 20));
     EXPECT_EQ(m.Remove(1), 1u);  // already gone
+    EXPECT_EQ(m.GetSize(), 2u);  // and nothing else went with it
+    // Removing the entry in the last slot moves no other entry.
+    EXPECT_EQ(m.Remove(2), 0u);
+    ASSERT_EQ(m.GetSize(), 1u);
+    EXPECT_EQ(std::make_pair(m.GetKey(0), m.GetValue(0)), std::make_pair(3u, 30));
+    EXPECT_EQ(m.Lookup(2), nullptr);
+    m[2] = 20;  // back at the end
 
     int& fresh = m[7];
     EXPECT_EQ(std::make_pair(fresh, m.GetSize()), std::make_pair(0, 3u));  // a default value, inserted
@@ -62,8 +89,18 @@
     EXPECT_EQ(m[7], 5);  // the same entry the second time
     EXPECT_EQ(m.GetSize(), 3u);
     // Read-only lookups never insert.
+    const CQelTMap<unsigned, int>& view = m;  // selects the const overload
     EXPECT_EQ(m.Lookup(42), nullptr);
+    EXPECT_EQ(view.Lookup(42), nullptr);
+    EXPECT_EQ(view.Find(42), view.kNotFound);
     EXPECT_EQ(m.GetSize(), 3u);
+    // A hit points at the stored value, not at a copy of it.
+    int* hit = m.Lookup(7);
+    ASSERT_NE(hit, nullptr);
+    *hit = 6;
+    ASSERT_NE(view.Lookup(7), nullptr);
+    EXPECT_EQ(*view.Lookup(7), 6);
+    EXPECT_EQ(std::make_tuple(view.GetKey(0), view.GetKey(1), view.GetKey(2)), std::make_tuple(3u, 2u, 7u));
 }
 
 TEST(QelTString, SubstringsCaseAndFormatting) {
